When a fill includes two closed shapes of the same kind that lie exactly on top of each other, such as a rectangle pasted over itself, neither keeps any hatch. Each copy either counts as lying inside the other or has its texture cut away by it. Treat such copies as one shape: the first in fill order is filled if no other shape contains it, the later ones are not filled, and no copy cuts another's texture. Polygons and splines should match whatever vertex their outline starts from, in either direction, with or without a repeated closing point. Shapes that differ must fill as they do today.

The loop at the end of `Exterieur` decides whether shape `m` gets a fill. It goes through `voisins` and returns false as soon as a closed shape `e` other than `m` satisfies `Dedans(b, e)`. The only closed shape it leaves out is `m` itself, by position. A second object with exactly the same geometry sits at another position, so it is treated as a container like any other.

`Decoupe_Autres` has the same blind spot. Its `erase_if` drops `e == m` and the open shapes, and every remaining entry of `coupes` goes to `Decoupe`. A copy of the filled shape therefore remains among the cutters, and its inside is the same area that has just been textured.

Take two identical rectangles at positions 0 and 1, with nothing else around. The region tests include edges, so each rectangle probably lies inside the other. `Exterieur(0)` then returns false because of shape 1, and `Exterieur(1)` returns false because of shape 0. The fill treats the pair as two inner shapes with no outer one, and nothing is laid.

For polygons the ray cast may judge a point on the outline to be outside, so the first test can go the other way and both calls can return true. That does not help, because `Decoupe_Autres(0)` keeps position 1 in `coupes` and cuts the whole inside out again, and the same happens for position 1. Whichever way the containment test falls, the user ends up with an empty shape, so both functions have to recognise copies.

The rule I want is that copies count as one shape, represented by the first in fill order. In `Exterieur`, a copy at a lower position means `m` is already represented, so the answer is false. A copy at a higher position is passed over, and the loop goes on to look for a real container. In `Decoupe_Autres`, copies of `m` leave the list together with `m`. For the two rectangles, `Exterieur(0)` becomes true, `Exterieur(1)` stays false, and the texture of shape 0 is not cut by shape 1.

I considered skipping copies in both directions without choosing a representative. Both would then be exterior, and the same hatch would be laid twice on the same area. Using the order avoids that, and equality of outlines is transitive, so a stack of three or more copies also has exactly one representative. The command calls `Decoupe_Autres(m)` only after `Exterieur(m)` has returned true, so the later copies never reach the cutting step there.

Another option is to define copies as shapes for which `Dedans` holds both ways. I reject it because its answer depends on how each kind treats boundary points, and I have just argued that polygons may disagree there. It would also build an edge table and an index merely to discover equality. Comparing the geometry directly is exact and needs neither.

The comparison starts with cheap checks: both shapes closed, same `type`, and the same four stored bounds `Min_x`, `Min_y`, `Max_x` and `Max_y`. Nearly every pair of neighbours stops there. Only then are the points from `Geometrie::Contour_Objet` read. For shapes without a kept `contour`, the points must agree index by index, because a point of an arc can hold a radius and an angle rather than a position, so reading such points cyclically would make no sense.

For polygons and splines the points form a closed outline, and the same outline can start at any vertex or run the other way. Consider a square (0,0), (10,0), (10,10), (0,10) and a copy listed as (10,10), (0,10), (0,0), (10,0). The new comparison tries each start in the second list. Starts 0 and 1 fail on their first point in both directions, and start 2 matches all four points going forward. A last point that repeats the first adds no edge, so it is left out of the vertex count before the two counts are compared.

Trying every start can cost more than one pass when a vertex occurs many times. The fill already bounds its work by counting what it reads, so the comparison reports the points it reads through `Compte_Travail::Compte`, under the `Arete` step used for reading listed edges. In the square example that is one point for each of four failed attempts and four for the successful one, eight in all. Pairs that fail the kind or bounds checks add nothing to the count, so drawings where every pair fails them are counted as they are now.

Coordinates are compared exactly, with no tolerance. A shape nudged by a fraction of a point is a different shape, and the existing containment and cutting rules should go on deciding for it. A NaN coordinate compares unequal to itself, so a shape holding one never matches anything. An empty outline does not match either: the cyclic search has no start to try, and the direct comparison refuses an empty list.

`Partie` is a private struct of `Contours_Remplissage`, and the class declaration should stay as it is. A free function in the anonymous namespace cannot name that type, but a template can deduce it, so `Confondues` is a small template that both member functions use. The alternative of passing the object, its kind and its flags separately would make each call repeat conditions that belong in one place.

The release of edge tables does not depend on this. In the lines before the loop, `m` is still queued through `Tient(m)` when it is already prepared. Passing over a copy means that its table is not prepared there, though the loop may go on to prepare those of later neighbours. For shapes that have no copy, the loop calls `Dedans` on the same neighbours in the same order and stops at the same one. The description at the top of the source also has to mention copies, since it speaks of shapes that lie inside no other.

A test should fill two identical rectangles and expect true for the first, false for the second, and a non-empty texture after `Decoupe_Autres(0)`. It should repeat this with a polygon whose copy starts at another vertex, one that runs in reverse, and one that repeats its closing point. Two more cases are worth pinning down: a pair of copies inside a larger rectangle, where both must still be refused, and two polygons with equal bounds but different vertices, which must not be taken for copies.

@@ -1,6 +1,8 @@
 /*
  * Decides, for the shapes of one fill, which closed shapes lie inside no other, and cuts the other
- * closed shapes out of the texture being built. Through a sweep over the shapes' reach boxes, only
+ * closed shapes out of the texture being built. Closed shapes of one kind on the same outline count
+ * as one shape: the first of them stands for all, the later ones are taken as covered by it, and
+ * none of them cuts another's texture. Through a sweep over the shapes' reach boxes, only
  * shapes whose boxes meet are tested against each other. A polygon's or spline's edge table and
  * index are built lazily by Prepare and lent to the shared edge table by Table_Pretee around each
  * test. They are freed by Libere_Avant once the fill has passed their last reader, so memory stays
@@ -8,6 +10,8 @@
  */
 #include "drawing/editing/Contours_Remplissage.h"
 
+#include "drawing/base/Compte_Travail.h"
+#include "drawing/base/Point.h"
 #include "drawing/document/Geometrie_Objets.h"
 #include "drawing/document/Objet_In_Region.h"
 #include "drawing/document/WDessin.h"
@@ -29,6 +33,56 @@
 #include <utility>
 
 namespace {
+
+// Whether p and q are the same point, compared exactly: a coordinate that is
+// no number equals none.
+bool Meme_Point(const Point& p, const Point& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// The vertices of a closed outline: a last point repeating the first adds no
+// edge and is not counted.
+std::size_t Sommets(const std::vector<Point>& points)
+{
+    const std::size_t n = points.size();
+    return n > 1 && Meme_Point(points.front(), points.back()) ? n - 1 : n;
+}
+
+// Whether the first n points of a are those of b read from debut on, forwards
+// or backwards (rebours), going round b's first n points. The points read are
+// counted as the fill's work, up to the first that differs.
+bool Suit(const std::vector<Point>& a, const std::vector<Point>& b, std::size_t n, std::size_t debut, bool rebours)
+{
+    bool suit = true;
+    std::size_t lus = 0;
+    while (suit && lus < n) {
+        const std::size_t j = rebours ? (debut + n - lus) % n : (debut + lus) % n;
+        suit = Meme_Point(a[lus], b[j]);
+        ++lus;
+    }
+    Compte_Travail::Compte(Compte_Travail::Etape::Arete, static_cast<double>(lus));
+    return suit;
+}
+
+// Whether a and b trace the same closed outline, whatever vertex each starts
+// from and whichever way each runs. Outlines without points trace nothing.
+bool Meme_Trace(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    const std::size_t n = Sommets(a);
+    if (Sommets(b) != n)
+        return false;
+    for (std::size_t debut = 0; debut < n; ++debut)
+        if (Suit(a, b, n, debut, false) || Suit(a, b, n, debut, true))
+            return true;
+    return false;
+}
+
+// Whether a and b hold the same points at the same places, and at least one.
+bool Memes_Points(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    return !a.empty() && a.size() == b.size() && Suit(a, b, a.size(), 0, false);
+}
 
 // One reach box per shape, in the order of bords, so element m of the result matches parties_[m].
 std::vector<Geometrie::Boite> Portees(const WDessin& doc, const std::vector<std::int64_t>& bords, double tol)
@@ -76,6 +130,29 @@
 private:
     std::vector<EquationDroite>& table_;
 };
+
+// Whether the stored boxes of two objects are the same, compared exactly.
+bool Meme_Boite(const Objet_Dessin& a, const Objet_Dessin& b)
+{
+    return a.Min_x == b.Min_x && a.Min_y == b.Min_y && a.Max_x == b.Max_x && a.Max_y == b.Max_y;
+}
+
+// Whether two shapes of the fill are copies of each other: closed, of one
+// kind and on the same outline. The kind and the box are compared first, so
+// that the points are read only for shapes that are likely copies. A template
+// because the shapes' record is private to Contours_Remplissage.
+template <class Partie>
+bool Confondues(const Partie& a, const Partie& b)
+{
+    if (!a.fermee || !b.fermee || a.type != b.type || !Meme_Boite(*a.objet, *b.objet))
+        return false;
+    const std::vector<Point>& pa = Geometrie::Contour_Objet(*a.objet);
+    const std::vector<Point>& pb = Geometrie::Contour_Objet(*b.objet);
+    // Only the points of a kept outline are vertices that may be read from
+    // any start; those of the other kinds each have their own meaning (an
+    // arc's hold its radius and angles).
+    return a.contour && b.contour ? Meme_Trace(pa, pb) : Memes_Points(pa, pb);
+}
 
 } // namespace
 
@@ -134,9 +211,19 @@
     // now.
     if (parties_[m].preparee)
         Tient(m);
-    for (const std::size_t e : voisins)
-        if (e != m && parties_[e].fermee && Dedans(b, e))
+    for (const std::size_t e : voisins) {
+        if (e == m || !parties_[e].fermee)
+            continue;
+        // Copies would each lie in the other, or each be filled: the first
+        // stands for all of them, and a later one does not contain it.
+        if (Confondues(b, parties_[e])) {
+            if (e < m)
+                return false;
+            continue;
+        }
+        if (Dedans(b, e))
             return false;
+    }
     return true;
 }
 
@@ -147,8 +234,13 @@
     if (WDModule1::GTabx.size() < 2)
         return;
     std::vector<std::size_t> coupes = balayage_.Rencontres(Boite_Texture());
-    // Neither the shape being filled nor an open shape cuts anything.
-    std::erase_if(coupes, [&](std::size_t e) { return e == m || !parties_[e].fermee; });
+    const Partie& b = parties_.at(m);
+    // Neither the shape being filled nor an open shape cuts anything, nor
+    // does a copy of the shape being filled, which would take out all of its
+    // texture.
+    std::erase_if(coupes, [&](std::size_t e) {
+        return e == m || !parties_[e].fermee || Confondues(b, parties_[e]);
+    });
     // Each cut reads only the pairs near its shape.
     const Texture_Indexee index(coupes.size());
     for (const std::size_t e : coupes)
